BuildCatalogue sets aside room for names by assuming 32 bytes for each record that could fit in the image. Where names run longer on average, the text outgrows that room and everything copied so far moves to a fresh allocation, which is the cost the reservation is meant to avoid. Where names are short, the catalogue holds far more room than it uses. Please have the name text allocated once, at the size the records really need, with the image still searched for tags only once. Entries, their order, and the sharing of overlapping names must stay as they are.

BuildCatalogue currently makes two reservations before it looks at a single tag. It divides image.length() by kImageEnd to get a record count, reserves that many entries, and reserves records * kReservedNameBytes characters for names_. The first figure follows from the record layout: records laid end to end cannot number more than that. The second is a guess, because nothing in the format says that a name averages 32 bytes or less.

The guess fails in both directions. The image part of a record starts at kImageOffset, 108, and the name starts at kNameOffset, 17, so a name with its terminating 0x00 has 91 bytes before the firmware image begins. Names well above 32 bytes therefore fit the layout. When their total passes the reservation, names_ has to grow, and the comment above the try block explains why that hurts: growing copies everything built so far into fresh pages, and page faults dominate the build.

Take an image of 364,000 bytes holding 1,000 records end to end, each with a 50-byte name. The present lines reserve 1,000 * 32 = 32,000 characters, but the names need 50,000, so names_ reallocates at least once partway through and copies what it already holds. If the names are 10 bytes each, the same 32,000 characters are reserved and only 10,000 are used. With the new lines the reservation is 50,000 in the first case and 10,000 in the second.

The root cause is ordering. The loop decides where a name goes and copies it in the same step, so the total is known only after the last copy has been made. If I separate deciding from copying, the total is available before names_ needs any memory at all. Each entry already stores nameBegin and nameLength as plain numbers, so it can be complete before the text it refers to exists.

I considered raising the constant to 91, the most that fits before the image part. That would almost triple the reservation, and it would still be wrong for a name whose 0x00 lies further on, which the loop accepts. I also considered running the whole tag loop twice, once to count and once to fill. That gives exact sizes for both containers, but it reads every byte of a large file a second time, and the entry reservation is not the part that is guessed badly.

So the tag search stays a single pass that fills entries_, and a second loop walks entries_ to copy the names. The second loop touches only the name bytes of each record, in file order, and never searches. Its cost is one more visit to those bytes, which may have left the cache by then. I accept that in exchange for an allocation that never moves.

The layout rule deserves its own small class, NameLayout. Its place function takes the byte range of a name in the image and returns where the name begins in the text, and size gives the total so far. It takes over the three local variables lastNameEnd, lastNameStart and lastNameBegin, which exist only to answer that question. A plain struct, NameBytes, carries the start and end offsets, so that AppendDecodedName and NameLayout both work on the same range and not on loose pointers.

Overlapping records are the case to keep intact. When two names end at the same 0x00, the later one lies inside the earlier one and must point into its tail. NameLayout keeps the last name that received new room. If the end offset matches, it leaves the total alone and returns the earlier beginning plus the distance between the two starts. That is the same arithmetic the loop does now, and the base is still the name that was really stored, not the most recent overlapping one.

Suppose there are tags at 0 and 20 in an image of 1,000 bytes, and the first 0x00 after both names begin is at 50. The first name starts at 17 and is 33 bytes long, and the second starts at 37 and is 13 bytes long. Today the first gets nameBegin 0 and the second gets 0 + (37 - 17) = 20, with 33 characters stored. The new lines give the same 0 and 20, and layout.size() is 33. A third record whose tag is at 400 and whose name ends at 427 then begins at 33 in both versions, with length 10, for 43 characters in total.

The copying loop needs to know which entries own text and which only share it, and no extra flag is required. An entry that received new room begins exactly where the text copied so far ends, so nameBegin equals names_.size() when its turn comes. A sharing entry begins strictly earlier, because a nameless record is skipped before it gets an entry, and a non-empty tail starts before the end of the name around it. In the example, the second entry has nameBegin 20 while names_.size() is 33, so it is passed over.

The starting state of NameLayout needs a check as well, since I drop the optional that marked "no name yet". The last range starts with end 0. A name starts at least 17 bytes into the image, so its end can never be 0, and the first name always takes new room. The copying loop recovers the start of a name from imageOffset by subtracting kImageOffset - kNameOffset, which is 91, so Stored needs no new field and the header stays as it is.

Memory failure changes shape a little. Today a failed reservation of either kind resets the catalogue and lets both containers grow. The reservation for entries_ keeps that fallback, and the reset is unnecessary because a failed reserve leaves the vector as it was. The exact reservation for names_ sits outside the try block. If it fails, growing could not have succeeded either, since growth must end in a block at least that large while the old block is still held. The std::bad_alloc leaves BuildCatalogue as it would from a failed growth, and ScanCatalogue probably turns it into OutOfMemoryError.

ReadModelName also calls AppendDecodedName, so it has to pass the image and a range where it now passes two pointers. Its result is the same bytes with 0x14 turned into a space. The comments need attention too: the one on the reservation speaks of names of up to 32 bytes, which would no longer be true, and the opening comment of the file is a good place to state the two steps.

A test should pin down what callers read. Three cases matter most: names well over 32 bytes in every record, two overlapping records followed by a separate one, and an image whose records are all nameless or unterminated, where the total is 0 and the copying loop does nothing. In each, Entry should give the same name, ImageOffset and ProductNumber as today. The catalogue fuzzer already compares ReadModelName with ModelName for the records it finds, which is a useful check on the new layout, because the two reach the name by different routes.

@@ -1,4 +1,6 @@
-// Finding records by their tag and building the catalogue.
+// Finding records by their tag and building the catalogue. Building takes two
+// steps: one search of the image gives every record its entry and every name
+// its place, then the names are copied into text of exactly the size needed.
 
 #include "catalogue.h"
 #include "tag_search.h"
@@ -12,7 +14,15 @@
 namespace {
 
 constexpr std::int64_t kImageEnd = kImageOffset + kImageLength; // from the tag
-constexpr std::size_t kReservedNameBytes = 32;
+constexpr std::int64_t kNameToImage = kImageOffset - kNameOffset; // from the name's first byte
+
+// Where a name lies in the image: from start up to the 0x00 at end.
+struct NameBytes {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    std::size_t length() const { return static_cast<std::size_t>(end - start); }
+};
 
 std::optional<std::int64_t> FindByte(const DataImage &image, std::int64_t from, std::uint8_t byte)
 {
@@ -25,10 +35,10 @@
 }
 
 template <typename String>
-void AppendDecodedName(String &out, const std::uint8_t *begin, const std::uint8_t *end)
+void AppendDecodedName(String &out, const DataImage &image, const NameBytes &name)
 {
     const std::size_t first = out.size();
-    out.append(reinterpret_cast<const char *>(begin), static_cast<std::size_t>(end - begin));
+    out.append(reinterpret_cast<const char *>(image.data() + name.start), name.length());
     std::replace(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
                  static_cast<char>(kNameSpaceByte), ' ');
 }
@@ -66,6 +76,31 @@
     std::optional<std::int64_t> end_;
 };
 
+// Gives each name its place in the catalogue's text before any of that text
+// is copied. Names must come in file order. One that ends at the same 0x00
+// as the last name given new room lies inside it and is placed on its tail.
+class NameLayout {
+public:
+    // Where name begins in the text.
+    std::size_t place(const NameBytes &name)
+    {
+        if (name.end != last_.end) {
+            lastBegin_ = size_;
+            size_ += name.length();
+            last_ = name;
+        }
+        return lastBegin_ + static_cast<std::size_t>(name.start - last_.start);
+    }
+
+    // The length of the text that holds every name placed so far.
+    std::size_t size() const { return size_; }
+
+private:
+    NameBytes last_; // ends at 0 to begin with, where no name can end
+    std::size_t lastBegin_ = 0;
+    std::size_t size_ = 0;
+};
+
 } // namespace
 
 CatalogueEntry Catalogue::Entry(MatchIndex i) const
@@ -99,30 +134,24 @@
     if (!nameEnd)
         return std::nullopt;
     std::string name;
-    AppendDecodedName(name, image.data() + nameStart, image.data() + *nameEnd);
+    AppendDecodedName(name, image, {nameStart, *nameEnd});
     return name;
 }
 
 Catalogue BuildCatalogue(const DataImage &image)
 {
     Catalogue catalogue;
-    // Room for records laid end to end with names of up to 32 bytes, taken
-    // up front: growing copies everything built so far into fresh pages each
-    // time, and page faults dominate building a large catalogue. Room never
-    // filled costs address space only, and without it we simply grow.
+    // Room for the entries of records laid end to end, taken up front:
+    // growing copies every entry built so far into fresh pages each time, and
+    // page faults dominate building a large catalogue. Room never filled
+    // costs address space only, and without it we simply grow.
     try {
-        const auto records = static_cast<std::size_t>(image.length() / kImageEnd);
-        catalogue.entries_.reserve(records);
-        catalogue.names_.reserve(records * kReservedNameBytes);
+        catalogue.entries_.reserve(static_cast<std::size_t>(image.length() / kImageEnd));
     } catch (const std::bad_alloc &) {
-        catalogue = Catalogue();
+        // entries_ is still empty and grows as records are found.
     }
     NameEndFinder nameEnds(image);
-    // The last name stored, so that a record whose name ends at the same
-    // 0x00 (it lies inside the earlier one) reuses its tail.
-    std::optional<std::int64_t> lastNameEnd;
-    std::int64_t lastNameStart = 0;
-    std::size_t lastNameBegin = 0;
+    NameLayout layout;
 
     for (auto tag = FindTag(image, 0); tag; tag = FindTag(image, *tag + 1)) {
         if (*tag + kImageEnd > image.length())
@@ -132,19 +161,22 @@
         if (!nameEnd || *nameEnd == nameStart)
             continue; // unterminated or nameless
 
-        std::size_t nameBegin = 0;
-        if (nameEnd == lastNameEnd) {
-            nameBegin = lastNameBegin + static_cast<std::size_t>(nameStart - lastNameStart);
-        } else {
-            nameBegin = catalogue.names_.size();
-            AppendDecodedName(catalogue.names_, image.data() + nameStart, image.data() + *nameEnd);
-            lastNameEnd = nameEnd;
-            lastNameStart = nameStart;
-            lastNameBegin = nameBegin;
-        }
+        const NameBytes name{nameStart, *nameEnd};
         const std::int64_t imageOffset = *tag + kImageOffset;
-        catalogue.entries_.push_back({nameBegin, static_cast<std::size_t>(*nameEnd - nameStart), imageOffset,
+        catalogue.entries_.push_back({layout.place(name), name.length(), imageOffset,
                                       ProductNumberAt(image, imageOffset)});
+    }
+
+    // Every place is known now, so the text is allocated once, at its final
+    // size. A name on another's tail begins before the end of the text copied
+    // so far, which already holds it.
+    catalogue.names_.reserve(layout.size());
+    for (const auto &stored : catalogue.entries_) {
+        if (stored.nameBegin != catalogue.names_.size())
+            continue;
+        const std::int64_t nameStart = stored.imageOffset - kNameToImage;
+        const std::int64_t nameEnd = nameStart + static_cast<std::int64_t>(stored.nameLength);
+        AppendDecodedName(catalogue.names_, image, {nameStart, nameEnd});
     }
     return catalogue;
 }
